When a pack keeps a deleted last record, it goes through its own copy of the write, failure and advance steps that live records already have. Relocating a kept record should be handled in one place, so the two paths cannot drift apart. Pack results must not change.

In the pack loop, a deleted record first loses its leftover keys. It is then skipped, unless keepsLastRecord_ is set and it is the last record. In that case the branch writes it at offsetOf(write), sets result to -1 and breaks on failure, advances write and continues. Live records go through the same sequence just below, except that moveRecord does the writing. So the rule for placing a kept record exists twice, and a fix to one copy can easily miss the other. The branch also has to spell out RecordFileBase::write, because the local variable write hides the member function.

The two cases differ only in what follows the write. A live record has keys to move and an old place to mark. A deleted one has just been through dropLeftoverKeys, and its old copy already reads as deleted. I let moveRecord return 1 right after a successful write when isDeleted(record_) holds, and let the kept deleted record fall through to the common check. I could also let moveRecord run to its end for such a record, but that would add keys for a deleted record with possible fields and would call setMark once more, which is another way to fail. The early return avoids both.

Take a count of 5 with keepsLastRecord_ set and records 2 and 4 deleted. Record 3 moves to place 2, so write is 3 when next reaches 4. Today the branch writes record 4 at offsetOf(3) itself. With the change, moveRecord does that write and returns 1 without touching an index, and write advances to 4 either way. If no earlier record was dropped, write equals next and nothing is written in either version. If the write fails, result is still -1 and the loop stops.

The comment about a record that cannot be moved now also covers a record without keys, so its wording has to allow for that. A test should pack a file that keeps its last record, with an earlier record and the last one both deleted. It should check that the last record survives in its new place, still marked deleted and absent from every index.

@@ -231,9 +231,11 @@
 
 // Writes the record in the buffer at its new place, moves its keys and marks the old place,
 // so that the copy left there is never taken for a live record, whether or not the pack gets
-// to cut the file behind it. A record with impossible fields moves without keys.
+// to cut the file behind it. A record with impossible fields moves without keys. A deleted one
+// is only written: the pack has dropped its keys, and its old place carries the mark already.
 int16_t RecordFileBase::moveRecord(Indexes& open, int32_t from, int32_t to) {
     if (write(to, record_) != to) return -1;
+    if (isDeleted(record_)) return 1;
     const bool possible = isPossible(record_);
     for (std::size_t i = 0; i < open.size(); ++i) {
         const recordfile::Keys& spec = open.spec(i);
@@ -280,17 +282,10 @@
             }
             if (isDeleted(record_)) {
                 dropLeftoverKeys(open, from);
+                // The highest number the file handed out stays on file, keyless.
                 if (!keepsLastRecord_ || next != count - 1) continue;
-                // The highest number the file handed out stays on file, keyless.
-                if (write != next &&
-                    RecordFileBase::write(offsetOf(write), record_) != offsetOf(write)) {
-                    result = -1;
-                    break;
-                }
-                ++write;
-                continue;
             }
-            // A record that cannot be moved stays where it is with its keys, and so does
+            // A record that cannot be moved stays where it is with any keys it has, and so does
             // everything after it.
             if (write != next && moveRecord(open, from, offsetOf(write)) != 1) {
                 result = -1;
